The potion panel's list is only 300 pixels high, so it shows about three 70-pixel rows at a time. The panel gives the player no control for moving through a longer list, although scrolling by hand works. Give the panel a pair of buttons in its title row that move the list up and down by roughly a screenful, without skipping a potion. Each should be tappable only while there is more of the list in its direction, so the player can also see whether more potions follow. The close button should stay where it is.

The panel puts its list at {24, 84, 512, 300}, and the rows that fill it are 70 pixels tall. Three rows fit whole, and the fourth is cut at the bottom edge. The ScrollRect behind the list takes the player's scrolling through ScrollBy, but the only button this function puts in the title row is ClosePotionButton. Someone carrying ten kinds of potion has to drag through the list by hand. Apart from a cut row, the panel also says nothing about whether more follows.

The title row has room for two buttons. PotionPanelTitle is 320 wide, yet its four characters at size 34 need only about 136 pixels. If I narrow the label to 160, it ends at x = 184. Two buttons of 84 then fit at 192 and 284, and the second ends at 368, 8 pixels before the close button at 376. I prefer this to shrinking the list or the detail box, because the list is already the cramped part. The close button keeps its rectangle.

The step matters more than the placement. Paging by the full 300 pixels would never show the cut row whole: its top would be on one page and its bottom on the next. A step of 230, which is the list height less one row, avoids that. Any row cut at the bottom edge starts more than 230 pixels below the top of the view, so after one step down it lies fully inside the view. The same argument holds going up. The step also does not depend on the spacing between rows, which the layout decides. ScrollBy is documented to stop at the top and the bottom, so the listeners need no clamping of their own.

Take ten potions, and assume the list keeps LayoutGroup's default spacing and padding of 8. The content is then 788 pixels high, and the largest offset is 488. Today the panel opens with the fourth row running from 242 to 312, cut at 300, and only manual scrolling brings it in. With the new button, the first tap moves the offset from 0 to 230, and the fourth row sits whole at 12. The second tap gives 460, and the third stops at 488. With two potions the content is only 164 pixels high, so neither button has anything to do.

That second case is why the buttons need a state and not just a listener. The rows are built and rebuilt at run time by BattlePotionUIManager, so a state set once while the scene is built would be wrong as soon as the list changes. A small component on the panel, PotionListPager, therefore compares scrollOffset and contentHeight in LateUpdate. The up button is on while the offset is above 0, and the down button while the offset is below the content height minus 300. For two potions that limit is -136, so both are off. This also keeps the buttons right when the player scrolls by hand.

contentHeight is filled in by the layout, so the buttons can probably lag one frame behind a rebuilt list. That is harmless, because a tap in that frame still goes through the clamped ScrollBy. I also rely on the view height that the layout uses being the 300 given to ScrollView, which is worth checking against its builder. The listeners and the component hold the widgets through Ref, as the close button's listener does for the manager. I get the ScrollRect by searching the panel with inactive objects included, since ScrollView returns the content object and not the view.

A test should fill the backpack with enough kinds of potion, open the panel, let a few frames run with layout, and check that only the down button is interactable. One tap should put scrollOffset at 230, and further taps should end at the bottom with the down button off and the up button on. A second case with two potions should find both off. AddPotionPanel keeps its signature, so the battle page's call with a null canvas works as before.

@@ -1,11 +1,13 @@
 /*
  * Builds the potion part of the battle screen: a main button, and a panel with a scrolling list
- * above a detail box. The widgets are made first and then handed to one BattlePotionUIManager on
- * the panel, which gets the row builder as a prefab. Rectangles are relative to the parent, so
+ * above a detail box, and two buttons that page through the list. The widgets are made first and
+ * then handed to one BattlePotionUIManager on the panel, which gets the row builder as a prefab;
+ * a PotionListPager beside it minds the page buttons. Rectangles are relative to the parent, so
  * moving the panel moves its contents.
  */
 #include "scenes/PotionPanelUi.h"
 
+#include "engine/Component.h"
 #include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/ui/Ui.h"
@@ -19,6 +21,36 @@
 
 using engine::GameObject;
 namespace ui = engine::ui;
+
+constexpr float kListHeight = 300;
+// The list's height less one row (70): a row cut at the edge is whole on the next page.
+constexpr float kPageStep = 230;
+
+// Keeps each page button on only while the list goes on in its direction.
+class PotionListPager : public engine::Component {
+ public:
+  engine::Ref<engine::ScrollRect> list;
+  engine::Ref<engine::Button> up;
+  engine::Ref<engine::Button> down;
+
+ protected:
+  void LateUpdate() override {
+    const engine::ScrollRect* view = list.get();
+    if (!view) return;
+    if (engine::Button* b = up.get()) b->SetInteractable(view->scrollOffset > 0);
+    if (engine::Button* b = down.get()) b->SetInteractable(view->scrollOffset < view->contentHeight - kListHeight);
+  }
+};
+
+// A button that scrolls the list by that many pixels (positive: down); the list stops at its ends.
+engine::Button* PageButton(GameObject* panel, const char* name, engine::Rect rect, const char* label,
+                           engine::Ref<engine::ScrollRect> list, float pixels) {
+  engine::Button* button = ui::MakeButton(panel, name, rect, label, 26);
+  button->AddListener([list, pixels] {
+    if (engine::ScrollRect* view = list.get()) view->ScrollBy(pixels);
+  });
+  return button;
+}
 
 // Two labels replace the button's own "Text" child, so a row can show name and quantity
 // separately. The name ends at x = 376 and the quantity starts at 380, so they don't overlap.
@@ -43,11 +75,16 @@
 
   // The list above the chosen potion's details.
   GameObject* panel = ui::Panel(canvas, "PotionPanel", kEnemyPanelArea, kOverPage);
-  ui::Label(panel, "PotionPanelTitle", {24, 16, 320, 56}, "选择药剂", 34)->color = kAccent;
+  ui::Label(panel, "PotionPanelTitle", {24, 16, 160, 56}, "选择药剂", 34)->color = kAccent;
   auto* potions = panel->AddComponent<game::BattlePotionUIManager>();
   potions->potionMainButton = main;
   potions->potionPanel = panel;
-  potions->potionButtonParent = ui::ScrollView(panel, "PotionList", {24, 84, 512, 300});
+  potions->potionButtonParent = ui::ScrollView(panel, "PotionList", {24, 84, 512, kListHeight});
+  // The page buttons stand between the title and the close button.
+  auto* pager = panel->AddComponent<PotionListPager>();
+  pager->list = panel->GetComponentInChildren<engine::ScrollRect>(true);
+  pager->up = PageButton(panel, "PotionPageUpButton", {192, 16, 84, 56}, "上页", pager->list, -kPageStep);
+  pager->down = PageButton(panel, "PotionPageDownButton", {284, 16, 84, 56}, "下页", pager->list, kPageStep);
   potions->potionButtonTemplate = engine::Prefab(PotionButtonTemplate);
   GameObject* detail = ui::Panel(panel, "PotionDetail", {24, 396, 512, 248}, kDetail);
   potions->detailPanel = detail;
